The install-offer test only tries a llama.cpp runtime folder that is complete and of the current release. A models folder can also hold a runtime from an earlier release, or one that has lost a file. An install has to fetch the runtime archive again in both situations, so the archive's pin matters just as it does with no runtime at all. Please cover both situations with the archive unpinned, and also the older release with the archive pinned, where the rows should still be offered. Otherwise a regression could offer installs that cannot finish.

The table in this test has one switch for what is on disk, `runtimes_in_place`. When it is true, the setup writes the speech detector, a release marker built from `kLlamaRuntimeRelease`, and all six llama.cpp runtime files. The folder is therefore either a perfect install of the current release or not written at all. The states in between, which a models folder can reach after an upgrade or a partial deletion, are never tried.

Those states matter because the program does not judge the runtime by the folder's existence. `metal_runtime_folder_ok` is documented to hold only when the marker reads exactly b10964, apart from surrounding white space, and all six files are regular files. `llama_runtime_release_ok` uses that answer when the installation carries no runtime of its own, which is what this test arranges with its macOS values. If the offer logic ever settled for a folder that merely exists, the present table would still pass.

Take an older runtime with only the archive `llama-b10964-bin-macos-arm64.tar.gz` unpinned. The present setup cannot express this, because it always writes "b10964\n" into the marker; with that marker, removing the archive's pin leaves "lfm2.5-1.2b" offered, as the existing third case expects. With "b10963\n" in the marker, the runtime has to be fetched again and the pin is needed, so the offered list shrinks to "whisper-small-metal" and "whisper-turbo-metal". Both of those keep their own pins in this case and do not depend on the archive.

The second example keeps the current marker but leaves out `libggml-cpu.dylib`. The marker alone would suggest a finished install, yet the folder check must fail and the same two rows remain. I choose a file from the middle of the list and not `llama-server`, because a check that looked only for the server would then be caught as well.

A refusal on its own could have the wrong cause, for instance an older runtime blocking its row outright. I therefore add a counterpart with the "b10963" marker and nothing unpinned, which expects all of `ids` to be offered. The speech detector is in place and pinned in each of the new cases, so "qwen3-asr-1.7b-q8-metal" is not held back by the detector. Its answer depends on the archive, which I infer from the header's statement that the Metal rows need this runtime.

I extend `Case` with two members that have default initialisers, `runtime_release` and `missing_runtime_file`, placed after `offered`. The existing rows use positional initialisation, so they stay as written and keep describing the complete current runtime. Turning `runtimes_in_place` into an enum would need a name for each combination and would touch every row, while a separate test would repeat the pins, the folder setup and the comparison of the three views. The table already feeds those comparisons, so new rows get them without further code.

The setup should also prove that it built the folder it claims to have built, since a typing mistake in a file name would make a refusal look right for the wrong reason. After writing the files, I compare the result of `first_missing_llama_runtime_file` with `missing_runtime_file`; no missing file corresponds to an empty name. Then I expect `metal_runtime_folder_ok` to be true exactly when the release is the current one and no file is left out. For the existing third case this gives an empty name and true, and for the two older-release cases an empty name and false. If a case fails, these two checks show whether the folder check or the offer is at fault.

Two comments need care. The one above the marker says that the folder passes for a complete install, which stops being true for the new rows, and the test's introduction mentions only missing runtime files. Both should describe the wider behaviour. No product code has to change, and the expectations of the existing rows stay as they are.

@@ -274,8 +274,9 @@
 }
 
 // A row is offered for install only while every file its install would fetch has a pin: its own
-// files, and the runtime files it adds while they are missing. The library, the option list and
-// the install plan agree, and the library says why a row is not offered.
+// files, and the runtime files it adds while they are missing, incomplete or of another release.
+// The library, the option list and the install plan agree, and the library says why a row is not
+// offered.
 TEST(ModelLibrary, OffersOnlyRowsWhoseDownloadsArePinned) {
   // The hardware summary is part of the catalog built for each case, so a kept GPU answer from
   // another test must not enter it.
@@ -287,6 +288,10 @@
     std::vector<std::string> unpinned;  // keys taken out of the shipped pins
     bool runtimes_in_place;
     std::vector<std::string> offered;
+    // The state of the llama.cpp runtime where the runtimes are in place: the release its marker
+    // names, and the one file left out of it. The defaults give a complete, current runtime.
+    std::string_view runtime_release = kLlamaRuntimeRelease;
+    std::string_view missing_runtime_file = {};
   };
   // Chosen for their different needs: two models that need their own file, one that also needs the
   // speech detector, and a text model that needs the llama.cpp runtime.
@@ -311,6 +316,22 @@
        {"whisper.cpp/ggml-large-v3-turbo.bin", "llama-b10964-bin-macos-arm64.tar.gz"},
        true,
        {"whisper-small-metal", "qwen3-asr-1.7b-q8-metal", "lfm2.5-1.2b"}},
+      // A runtime of another release has to be fetched again, so the archive's pin is needed as if
+      // there were none. The speech detector is in place here and does not hold its row back.
+      {"an older Metal runtime in place and the archive unpinned",
+       {"llama-b10964-bin-macos-arm64.tar.gz"},
+       true,
+       {"whisper-small-metal", "whisper-turbo-metal"},
+       "b10963"},
+      // The older runtime by itself blocks nothing: with the archive pinned, every row is offered.
+      {"an older Metal runtime in place and the archive pinned", {}, true, ids, "b10963"},
+      // The right marker does not make up for a lost file.
+      {"an incomplete Metal runtime in place and the archive unpinned",
+       {"llama-b10964-bin-macos-arm64.tar.gz"},
+       true,
+       {"whisper-small-metal", "whisper-turbo-metal"},
+       kLlamaRuntimeRelease,
+       "libggml-cpu.dylib"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,15 +350,19 @@
       // fixture as well as to the folder.
       testing::pin_installed_speech_detector(fixture, models);
       const fs::path runtime = llama_metal_runtime_dir(models);
-      // The marker names the release the runtime came from and ends with a newline. It is written
-      // along with the binaries so that the folder passes for a complete install of the current
-      // release.
-      write_file(runtime / kLlamaRuntimeReleaseMarker, std::string(kLlamaRuntimeRelease) + "\n");
+      // The marker names the release the runtime came from and ends with a newline. The folder
+      // passes for a complete install only with the current release and all six files.
+      write_file(runtime / kLlamaRuntimeReleaseMarker, std::string(c.runtime_release) + "\n");
       for (const char* name : {"llama-server", "libggml-metal.dylib", "libggml-base.dylib", "libggml-cpu.dylib",
                                "libllama.dylib", "libllama-server-impl.dylib"}) {
+        if (name == c.missing_runtime_file) continue;
         // Each file holds just its own name, so its presence is what counts here.
         write_file(runtime / name, name);
       }
+      // Confirms that the folder is in the state the case describes before the offers are read.
+      EXPECT_EQ(first_missing_llama_runtime_file(runtime).value_or(""), c.missing_runtime_file);
+      EXPECT_EQ(metal_runtime_folder_ok(models),
+                c.runtime_release == kLlamaRuntimeRelease && c.missing_runtime_file.empty());
     }
     ScopedModelPins pins(std::move(fixture));
 
